A broker URL can name its virtual host in the path only. The query is discarded, so `amqp://host/?vhost=prod` connects to the default "/" without any message, and the user works in the wrong virtual host. Let a `vhost` query parameter, percent-decoded, name the virtual host when the path names none. A virtual host in the path keeps precedence, and other parameters stay ignored. When the parameter is consulted, a malformed escape in its value or a repeated `vhost` should be reported as a parse fault. A query cut out of an unescaped password must not count.

`parseUrl` cuts the text at the first "?" and keeps only what comes before it. The comment there says outright that the query is of no use. Later, `parseBrokerUrl` derives `address.vhost` from `url.path` alone and uses "/" when the path is empty or holds nothing after its leading slash. So a `vhost` parameter leaves no trace: it sets nothing and causes no fault.

That silence is the real trouble. With `amqp://host/?vhost=prod`, the query is dropped, the path is "/", its size is not greater than a `drop` of 1, and the result is the virtual host "/". On a broker where the same user may enter both virtual hosts, the connection probably succeeds, and the mistake only shows up later as missing queues.

The smallest useful rule is that the path decides first, and the query is asked only when the path names no virtual host. A URL such as `amqp://host/a?vhost=b` gives "a" today, and it must go on giving "a", since somebody may already carry such a parameter for another client. Letting the query win would change that result, and treating the pair as a conflict would refuse a URL that works now.

To apply that rule I need to tell "the path names nothing" apart from "the path names the default". The present block mixes the two, because it writes "/" in both cases. I move the path logic into `pathVhost`, which returns an empty string when there is no name, and I let `parseBrokerUrl` fill in "/" at the very end. The choice between a `drop` of 3 and 1 moves over with the same condition, so every URL whose path names a virtual host gets the same answer as before.

This separation gives a useful edge case. In `amqp://host/%2F?vhost=b` the decoded path is "//", and dropping one slash leaves "/". That is a name the user wrote explicitly, so it wins over the query. With `amqp://host/` or `amqp://host`, the path leaves an empty string and the query may speak.

`Url` gets a `query` member that holds the raw text without its "?". I keep it as `Marked` and undecoded, because `&` and `=` have to be recognised before percent-decoding. A value containing `%26` would otherwise be split in the middle. `queryVhost` therefore splits at each `&`, looks for parameters that start with `vhost=`, and passes just the value to `decodedText`.

Two example values show the decoding. `amqp://host/?vhost=%2Fprod` gives "/" under the present lines and "/prod" under the new ones. No leading slash is dropped from a query value, because no separator stands in front of the name there. Likewise `amqp://host?heartbeat=10&vhost=a%26b` goes from "/" to "a&b", and `heartbeat` is skipped without being decoded. A literal "+" in the value stays a plus sign, because `queryVhost` does no form-style translation to a space.

A repeated parameter needs a decision. Taking the first or the last value would bring back the quiet guess that I want to remove, so `queryVhost` returns a fault, "more than one vhost in query". An empty value, as in `?vhost=`, counts as no name and ends up as "/", just as an empty path does. The name must be spelled `vhost` in lower case and be followed by "=", and anything else is an ignored parameter.

The delicate case is a password with an unescaped "?". The header says that such characters can cut pieces of the password into the host or port, and the same happens to the query. With `amqp://u:12?vhost=x@h`, where the password is `12?vhost=x`, the text after the "?" looks like a parameter although it belongs to the user information. Using it would pick a virtual host out of a password.

The marks on each byte already settle this. In `parseUrl` I take the text from the "?" onwards, including the "?" itself, and store it as the query only when no byte of it is secret. Including the "?" matters when it is the last character of the password, because then the bytes after it are all unmarked. A query that really follows the password holds no secret byte, so ordinary URLs are unaffected. The example above still gets "/" as its virtual host, as it does today.

That test is the same search that `secretHost` and `secretPort` already spell out with `std::find`. A third copy would be hard to justify, so I give `Marked` an `anySecret` member and use it in all three places. The two flags keep their meaning, since the member runs the identical search over the same vector.

I considered having `parseUrl` decode the parameter itself, next to the path. That would raise a fault for a bad escape before the scheme and port are looked at, and even when the path makes the query irrelevant. By asking `queryVhost` only at the end of `parseBrokerUrl`, I leave every fault that exists today ahead of the new ones. `amqp://host/a?vhost=%zz` still yields "a", while `amqp://host/?vhost=%zz` now becomes a fault through `parseFault`, which puts the masked URL in front of the text.

This order makes one comment wrong. It says that the fragment is checked last, but the query parameter may now be checked after it. I reword it to say that the fragment is checked once the rest has parsed, which is what those lines do. An opaque form such as `amqp:?vhost=b` also reaches the new code, because the query is stored before the early return for opaque URLs, and its path is empty. It therefore gets "b" where it gets "/" now, which follows the same rule as the other forms.

The tests should pin the precedence with `/a?vhost=b`, `/%2F?vhost=b` and `/?vhost=b`, the decoding with `%2Fprod` and `a%26b`, and the default for an empty value and for unrelated parameters. They should also pin both faults, the acceptance of a malformed parameter when the path already names a virtual host, and a password holding "?" in the middle and at its end. `BrokerAddress` keeps its shape, so the connection code needs no change and simply receives the chosen virtual host.

@@ -21,6 +21,8 @@
 
   size_t size() const { return bytes.size(); }
   bool startsWith(std::string_view prefix) const { return bytes.starts_with(prefix); }
+  // Whether any byte comes from the password.
+  bool anySecret() const { return std::find(secret.begin(), secret.end(), true) != secret.end(); }
 
   Marked sub(size_t begin, size_t end = std::string::npos) const {
     if (begin > size()) begin = size();
@@ -152,6 +154,7 @@
   std::string username;
   std::optional<std::string> password;
   std::string path;  // decoded
+  Marked query;      // not decoded, without its "?"; empty when cut out of the password
 };
 
 Result<std::string> decodedText(const Marked& m) {
@@ -200,8 +203,14 @@
     break;
   }
 
-  // The query is of no use to us.
-  rest = rest.sub(0, rest.bytes.find('?'));
+  // The query is kept for its virtual host. When the "?" belongs to the user
+  // information, what it starts holds password bytes and is no query at all;
+  // the "?" itself may be the only such byte, so it is looked at as well.
+  if (size_t mark = rest.bytes.find('?'); mark != std::string::npos) {
+    Marked query = rest.sub(mark);
+    if (!query.anySecret()) url.query = query.sub(1);
+    rest = rest.sub(0, mark);
+  }
 
   if (!rest.startsWith("/")) {
     // With a scheme this is an opaque URL: no authority, no path.
@@ -220,6 +229,34 @@
   if (auto* fault = std::get_if<Fault>(&path)) return *fault;
   url.path = std::get<std::string>(path);
   return url;
+}
+
+// The virtual host the path names, or empty when it names none. The "/" that
+// sets the path off from the host is no part of the name.
+std::string pathVhost(const Url& url) {
+  const std::string& path = url.path;
+  if (path.empty() || path[0] != '/') return path;
+  size_t drop = url.host.bytes.empty() && path.starts_with("///") ? 3 : 1;
+  return path.substr(drop);
+}
+
+// The virtual host the query names in its "vhost" parameter, decoded, or empty
+// when it names none. The query is split before it is decoded, so that a name
+// may hold an escaped "&". Other parameters are skipped without a check.
+Result<std::string> queryVhost(const Marked& query) {
+  constexpr std::string_view key = "vhost=";
+  std::optional<Marked> value;
+  for (size_t begin = 0; begin < query.size();) {
+    size_t end = std::min(query.bytes.find('&', begin), query.size());
+    Marked parameter = query.sub(begin, end);
+    begin = end + 1;
+    if (!parameter.startsWith(key)) continue;
+    // Taking either one would be a guess.
+    if (value) return Fault{"more than one vhost in query"};
+    value = parameter.sub(key.size());
+  }
+  if (!value) return std::string();
+  return decodedText(*value);
 }
 
 // The broker URL with every byte from the password marked.
@@ -251,7 +288,7 @@
   size_t hash = text.bytes.find('#');
   auto parsed = parseUrl(text.sub(0, hash));
   if (auto* fault = std::get_if<Fault>(&parsed)) return parseFault(*fault);
-  // The fragment is checked last and then ignored.
+  // The fragment is checked once the rest has parsed, and then ignored.
   if (hash != std::string::npos) {
     auto fragment = decodedText(text.sub(hash + 1));
     if (auto* fault = std::get_if<Fault>(&fragment)) return parseFault(*fault);
@@ -277,14 +314,13 @@
     }
   }
   address.host = hostName.bytes.empty() ? "localhost" : hostName.bytes;
-  address.secretHost = std::find(hostName.secret.begin(), hostName.secret.end(), true) != hostName.secret.end();
+  address.secretHost = hostName.anySecret();
   // An empty port text counts as none.
   if (portText && !portText->bytes.empty()) {
     auto number = flags::parseInt(portText->bytes, 10, 32);
     if (!number.ok) return flags::parseIntError(shown(*portText), number.reason);
     address.port = static_cast<int32_t>(number.value);
-    address.secretPort =
-        std::find(portText->secret.begin(), portText->secret.end(), true) != portText->secret.end();
+    address.secretPort = portText->anySecret();
   } else {
     address.port = address.scheme == "amqps" ? 5671 : 5672;
   }
@@ -292,15 +328,15 @@
   address.username = url.hasUser ? url.username : defaultUsername;
   address.password = url.password ? *url.password : defaultPassword;
 
-  const std::string& path = url.path;
-  if (path.empty()) {
-    address.vhost = "/";
-  } else if (path[0] == '/') {
-    size_t drop = hostPort.empty() && path.starts_with("///") ? 3 : 1;
-    address.vhost = path.size() > drop ? path.substr(drop) : "/";
-  } else {
-    address.vhost = path;
-  }
+  // The path goes first; the query is looked at, and its faults count, only
+  // when the path names no virtual host.
+  address.vhost = pathVhost(url);
+  if (address.vhost.empty()) {
+    auto named = queryVhost(url.query);
+    if (auto* fault = std::get_if<Fault>(&named)) return parseFault(*fault);
+    address.vhost = std::get<std::string>(named);
+  }
+  if (address.vhost.empty()) address.vhost = "/";
   return address;
 }
 
